The transport tests leave part of a session unchecked. They compare the transport, host and port of an account, but not the user name or the host directory, and no session is checked to receive these. No SFTP session is seen uploading a local file, appending, reading a file back or listing names. A change from SFTP back to FTP is not covered either. Please extend the tests so that these parts are pinned for FTP and SFTP, because a mistake in either would send a user's files to the wrong place. The program itself must not change.

The account test runs a table of host settings through `ServerAccountOf` and compares three fields of the result: `Transport`, `Host` and `Port`. The settings it builds have only `Host` and `Port` filled in from the row. `TServerAccount` also carries a user name and a host directory, and both are empty in every row. If the code that reads the scheme returned an SFTP account without its directory, these comparisons would still succeed.

The session test has the same gap one level higher. After the first `Open`, it checks that `ftp.OpenedWith.Host` is the bare name. After the second, it checks the same for `sftp.OpenedWith.Host`. The fake stores the whole account, so the other fields are there to be read, but the settings name no user and no directory. A check on those fields would compare empty text with empty text, so the settings need real values first.

The operations are the larger gap. The complete SFTP call list at the end of that test is `OPEN`, `PUTCONTENT b.txt`, `DELETE b.txt`, `CLOSE`. `Put`, `Append`, `Get` and `ListNames` do not occur in it. `TTransportRemoteFolder` overrides each of these separately, so each is a separate chance to send a call to the wrong transport. Suppose `Append` always went to the FTP folder. The present list would still match, because nothing appends during the SFTP session.

For the account I keep the existing table and give every row the same user name and directory, `uploader` and `www/files`. Extra columns would repeat one value eight times and say nothing about the scheme. What matters is that these two fields do not depend on how the host is written, so constant inputs next to varying hosts express it best. The new checks stream the input host like their neighbours, so a failing row still names itself.

In the session test I set the same two values once, before the first `Open`, and compare both fakes with the settings. I also check the port and the transport that each fake receives. The settings there leave `Port` at its default of 21. The FTP fake should therefore see 21, while the SFTP fake should see 22, since a port field of 21 means 22 for SFTP. The account test already pins that rule for the account alone. The new check shows that the adjusted value is also what reaches the session.

Between the two opens I also want to know that the SFTP fake has heard nothing. The final call list implies this already, because it starts with `OPEN`, but a failure there appears far from its cause. An empty `sftp.Calls` right after the FTP upload places the failure where it happens.

The four remaining operations get a test of their own. I could add them to the existing session test, but its call list makes one specific point about `Delete` and `Close`, and a longer list would blur it. That test also reaches SFTP only after an FTP session. A loop over both transports, with a new pair of fakes each time, gives FTP and SFTP the same treatment and states the expected calls once. A `SCOPED_TRACE` with the host shows which round fails.

`Put` takes the name of a local file, so the test needs a real one. `QTemporaryFile` fits, since it comes from the Qt library the tests already use and removes its file by itself. I write six bytes, `shared`, and expect them under `c.txt` in the fake that is in use. The upload also passes a progress callback, because a wrapper could forward the two names and lose the third argument. I ask only that the callback is called at least once. The number of pieces is a setting of the fake and says nothing about the wrapper.

The rest of that test follows one file. Appending `+more` to `shared` must make `Get` return `shared+more`, and `ListNames` must return the single name `c.txt`. If `Append` went to the idle fake, `Get` would return only `shared`, and the idle fake would hold a file it should not have. The call list for the used transport then has to be `OPEN`, `PUT c.txt`, `APPEND c.txt`, `GET c.txt`, `LIST`, `CLOSE`, for FTP as well as for SFTP.

One detail concerns the idle side. The wrapper treats FTP as the current transport before any session, so a first session on SFTP counts as a change and probably closes the FTP folder, although it was never opened. `Close` is allowed at that point, so I do not require an empty call list from the idle fake. I require that it holds no files and has no open session, which is the promise that matters and leaves the implementation free.

The second new test covers the change in the other direction. The session test shows `CLOSE` on FTP when SFTP takes over, but a wrapper that closed only the FTP folder would pass it. The new test opens SFTP first and then uses the bare name `files.example.org`, which selects FTP. After the second `Open`, `sftp.SessionOpen` must be false and `ftp.SessionOpen` true. A file written then, `d.txt` with the content `z`, must be on the FTP fake and not on the SFTP one. `SessionOpen` serves better than the last call here, because it states the condition directly.

All these expectations rest on the documented behaviour of the interface and the fakes, so they should hold with the program as it is. The existing comparisons stay as they are, and the only new dependency is the `QTemporaryFile` header. It belongs to the core Qt module, which `QString` already requires, so the build configuration probably needs no adjustment.

@@ -1,5 +1,6 @@
 // Which transport a host setting selects, how a session follows it, and
 // what the user decides about SFTP host keys.
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 #include "app/core/ServerAccount.h"
@@ -33,11 +34,16 @@
         TSettings settings;
         settings.Host = c.Host;
         settings.Port = c.Port;
+        // The same in each row: how the host is written has no say in them.
+        settings.Username = QStringLiteral("uploader");
+        settings.Directory = QStringLiteral("www/files");
         const TServerAccount address = ServerAccountOf(settings);
         // Each check streams the input host, so a failing row names itself in the output.
         EXPECT_EQ(address.Transport, c.Transport) << c.Host.toStdString();
         EXPECT_EQ(address.Host, c.ExpectedHost) << c.Host.toStdString();
         EXPECT_EQ(address.Port, c.ExpectedPort) << c.Host.toStdString();
+        EXPECT_EQ(address.Username, settings.Username) << c.Host.toStdString();
+        EXPECT_EQ(address.Directory, settings.Directory) << c.Host.toStdString();
     }
 }
 
@@ -56,9 +62,16 @@
     EXPECT_EQ(sftp.LogFileName(), QStringLiteral("/tmp/traffic.log"));
 
     TSettings settings;
+    settings.Username = QStringLiteral("uploader");
+    settings.Directory = QStringLiteral("www/files");
     settings.Host = QStringLiteral("ftp://files.example.org");
     folder.Open(ServerAccountOf(settings));
     folder.PutContent("x", QStringLiteral("a.txt"));
+    EXPECT_TRUE(sftp.Calls.isEmpty());  // the other transport hears nothing yet
+    EXPECT_EQ(ftp.OpenedWith.Transport, TTransport::Ftp);
+    EXPECT_EQ(ftp.OpenedWith.Port, 21);
+    EXPECT_EQ(ftp.OpenedWith.Username, settings.Username);
+    EXPECT_EQ(ftp.OpenedWith.Directory, settings.Directory);
     EXPECT_EQ(ftp.OpenedWith.Host, QStringLiteral("files.example.org"));  // FTP gets a bare name
     EXPECT_EQ(ftp.Files.value(QStringLiteral("a.txt")), QByteArray("x"));
 
@@ -67,6 +80,10 @@
     folder.PutContent("y", QStringLiteral("b.txt"));
     EXPECT_EQ(ftp.Calls.last(), QStringLiteral("CLOSE"));  // the FTP session ends
     EXPECT_EQ(sftp.OpenedWith.Host, QStringLiteral("files.example.org"));
+    EXPECT_EQ(sftp.OpenedWith.Transport, TTransport::Sftp);
+    EXPECT_EQ(sftp.OpenedWith.Port, 22);  // the port field still holds FTP's default
+    EXPECT_EQ(sftp.OpenedWith.Username, settings.Username);
+    EXPECT_EQ(sftp.OpenedWith.Directory, settings.Directory);
     EXPECT_EQ(sftp.Files.value(QStringLiteral("b.txt")), QByteArray("y"));
     EXPECT_FALSE(ftp.Files.contains(QStringLiteral("b.txt")));
 
@@ -75,6 +92,64 @@
     // The complete SFTP call list shows that Delete and Close go to the session opened last, not
     // to the first transport.
     EXPECT_EQ(sftp.Calls, QStringList({"OPEN", "PUTCONTENT b.txt", "DELETE b.txt", "CLOSE"}));
+}
+
+TEST(TransportRemoteFolder, FileOperationsReachTheOpenSessionOnEitherTransport) {
+    QTemporaryFile local;
+    ASSERT_TRUE(local.open());
+    ASSERT_EQ(local.write("shared"), 6);
+    local.close();
+
+    for (const bool overSftp : {false, true}) {
+        auto ftpOwned = std::make_unique<test::TFakeRemoteFolder>();
+        auto sftpOwned = std::make_unique<test::TFakeRemoteFolder>();
+        test::TFakeRemoteFolder& used = overSftp ? *sftpOwned : *ftpOwned;
+        test::TFakeRemoteFolder& idle = overSftp ? *ftpOwned : *sftpOwned;
+        TTransportRemoteFolder folder(std::move(ftpOwned), std::move(sftpOwned));
+        TSettings settings;
+        settings.Host = overSftp ? QStringLiteral("sftp://files.example.org")
+                                 : QStringLiteral("ftp://files.example.org");
+        SCOPED_TRACE(settings.Host.toStdString());
+        folder.Open(ServerAccountOf(settings));
+
+        int pieces = 0;
+        folder.Put(local.fileName(), QStringLiteral("c.txt"),
+                   [&pieces](std::uint64_t, std::uint64_t) { ++pieces; });
+        EXPECT_GT(pieces, 0);  // the progress callback is passed on too
+        EXPECT_EQ(used.Files.value(QStringLiteral("c.txt")), QByteArray("shared"));
+        folder.Append("+more", QStringLiteral("c.txt"));
+        EXPECT_EQ(folder.Get(QStringLiteral("c.txt")), QByteArray("shared+more"));
+        EXPECT_EQ(folder.ListNames(), QStringList{QStringLiteral("c.txt")});
+        folder.Close();
+        EXPECT_EQ(used.Calls, QStringList({"OPEN", "PUT c.txt", "APPEND c.txt", "GET c.txt",
+                                           "LIST", "CLOSE"}));
+        // The idle transport may be told to close, but it never holds a session or a file.
+        EXPECT_FALSE(idle.SessionOpen);
+        EXPECT_TRUE(idle.Files.isEmpty());
+    }
+}
+
+TEST(TransportRemoteFolder, AnSftpSessionEndsWhenTheNextOneIsFtp) {
+    auto ftpOwned = std::make_unique<test::TFakeRemoteFolder>();
+    auto sftpOwned = std::make_unique<test::TFakeRemoteFolder>();
+    test::TFakeRemoteFolder& ftp = *ftpOwned;
+    test::TFakeRemoteFolder& sftp = *sftpOwned;
+    TTransportRemoteFolder folder(std::move(ftpOwned), std::move(sftpOwned));
+
+    TSettings settings;
+    settings.Host = QStringLiteral("sftp://files.example.org");
+    folder.Open(ServerAccountOf(settings));
+    EXPECT_TRUE(sftp.SessionOpen);
+
+    settings.Host = QStringLiteral("files.example.org");  // a bare name is FTP
+    folder.Open(ServerAccountOf(settings));
+    EXPECT_FALSE(sftp.SessionOpen);
+    EXPECT_TRUE(ftp.SessionOpen);
+    folder.PutContent("z", QStringLiteral("d.txt"));
+    EXPECT_EQ(ftp.Files.value(QStringLiteral("d.txt")), QByteArray("z"));
+    EXPECT_FALSE(sftp.Files.contains(QStringLiteral("d.txt")));
+    folder.Close();
+    EXPECT_FALSE(ftp.SessionOpen);
 }
 
 TEST(HostKeyTrust, OnlyAYesTrustsAnUnknownKeyAndAChangedKeyIsNeverTrusted) {
